The frame benchmarks only record and replay a heavy frame that carries no textures. The one texture benchmark records a single repeated texture with no geometry around it. So no figure shows what a full textured frame costs to record, how much of it goes into pixels, whether it stays free of allocations once warm, or what its texture commands add to a replay. Please add textured counterparts of the record and replay frame benchmarks, with the triangle count and the number of different textures as arguments. Existing benchmarks must keep their names, counters and baselines.

The recording side of this benchmark runs the raw interpreter over a synthetic frame into a pooled snapshot, publishes that snapshot, and compares the time with a memcpy of the recorded vertex bytes. The replay side records the same frame once and plays it into a backend that reads every vertex. Both are useful, but after its viewport, matrix and light setup the display list they use holds only vertex loads, lighting switches, single triangles and the end command. Neither figure therefore contains any texture work.

The only texture measurement is BM_RecordRepeatedTexture, which makes 1,000 set_texture calls with one 32 x 32 texture into an otherwise empty recording. That isolates the cost of one call, but it says nothing about a whole frame in which pixel copies, vertex copies and draw states compete for the same caches. It also reports no allocation figure.

The sizes show why this matters. For 4096 triangles, recorded_vertex_bytes gives 4096 * 3 * 36, which is 442,368 bytes. One 32 x 32 RGBA8 texture is 4096 bytes, so a texture before each of those triangles adds 16,777,216 bytes of pixels, about 38 times the vertex data. A frame benchmark without textures leaves out what is probably the largest part of a textured recording.

The most literal way to get a textured frame would be to put texture loads and tile setup into the display list. That list comes from a support header which other graphics benchmarks share, so changing it would move their figures too. Building a second list here would also bring the interpreter's texture decoding into the measurement, which is a different question from what the recording costs.

Driving the recording by hand, with set_texture and draw_triangle_array in a loop, would be shorter. It would lose the interpreter, though, and the result could no longer be set beside BM_RecordFrame for the same triangle count. I want the two benchmarks to differ in the textures and in as little else as possible.

So I put a small backend, TexturedFrameTarget, between the interpreter and the recording. It forwards every operation unchanged, except that each triangle batch is preceded by a set_texture call on the recording. Both triangle entry points do this, because the interface has two of them and I do not want the benchmark to depend on which one the interpreter picks. If the set_texture call fails, the draw is not attempted, and the recording's error text reaches SkipWithError in the usual way.

The textures are taken in turn from a list. With a list of 64, the first batch gets texture 0, the batch at index 64 gets texture 0 again, and the batch at index 65 gets texture 1. The counter lives in the forwarding object, which record_frame constructs anew for each frame, so every repetition records the same sequence. The object sits on the stack and holds two references and a counter, so it adds nothing to the allocation figures. Its cost is one extra virtual call per operation, which is small beside copying 4096 bytes of pixels.

Different textures need different pixels. Today bench_texture fills byte i with uint8_t(i * 7), so the first three bytes are 0, 7 and 14. With a seed added, seed 0 still gives 0, 7 and 14, while seed 1 gives 1, 8 and 15. Seeds below 256 all differ in their first byte, which is ample for 64 textures. The default seed of 0 means BM_RecordRepeatedTexture keeps exactly the pixels it has now.

The number of different textures is an argument because it changes the source side of the copies. One texture stays in a near cache, whereas 64 textures occupy 262,144 bytes and probably do not fit in the first level. It also gives a later attempt at removing duplicates inside a recording something to be judged by, since one texture and 64 textures are then very different cases.

The baseline needs care. If the textured recording were still compared with a copy of 442,368 vertex bytes, ratio_to_memcpy would mostly reflect the missing pixels. I therefore add the pixel bytes to the copied size for the textured case. I take them from the textures the last warm-up frame actually recorded instead of multiplying by the triangle count, so the figure stays right even if the interpreter batches triangles differently from what I expect. For untextured frames the added size is zero, and the baseline is the same as before.

For replay I leave the baseline at the vertex bytes. The null backend reads only the hash and the width of a texture it is handed, so no pixels are touched and a pixel copy would be a misleading yardstick. With the same baseline on both sides, the textured and untextured replay of one triangle count can be compared directly, and the difference is the cost of passing the texture commands on. The comment on the shared function says this, so nobody reads the replay figure as an upload cost.

Structurally, record_frames gets an optional list of textures, and the body of BM_ReplayFrame moves into a shared replay_frames function with the same option. A null pointer means the interpreter writes straight into the recording, as it does today, so the existing benchmarks do not pay for the forwarding. The new counters, textures and pixel_bytes_per_frame, are set only for textured runs. The benchmark summary reads record_ms and allocs_per_frame from BM_RecordHeavyFrame, and both stay as they are.

The argument sizes are limited by memory. At 4096 triangles each snapshot holds about 16 MiB of pixels, at least two snapshots probably exist at once, and the copy baseline needs a source and a destination of similar size. That is acceptable, whereas 65536 triangles would need 256 MiB per snapshot. I register 1024 and 4096 triangles with one texture, and 4096 triangles with 64.

There is no separate unit test for a benchmark, but its counters allow a quick check. If the interpreter draws each triangle as its own batch, as I expect, textures should equal triangles, and pixel_bytes_per_frame should be 4096 times textures in any case. The recording keeps its pixel buffers when it is cleared, so allocs_per_frame should settle at or near zero after the four warm-up frames. A figure that grows with the triangle count would point to a real regression in that reuse, which is precisely what no frame benchmark can reveal at present.

@@ -13,9 +13,14 @@
 // (allocations per frame once warm) are the ones the benchmark summary reads.
 // BM_RecordFrame and BM_ReplayFrame take the triangle count as their argument.
 //
-// The texture pair measures what a recording pays per set_texture (a copy of
-// the pixels and the content key) against only hashing the same pixels, which
-// any removal of duplicates inside one recording would still have to do.
+// BM_RecordTexturedFrame and BM_ReplayTexturedFrame run the same frame with a
+// 32 x 32 texture set before every triangle batch. Their arguments are the
+// triangle count and the number of different textures, which are used in turn.
+//
+// BM_RecordRepeatedTexture measures what a recording pays per set_texture (a
+// copy of the pixels and the content key) against only hashing the same
+// pixels, which any removal of duplicates inside one recording would still
+// have to do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +63,73 @@
 // The bytes a recording of the frame holds in its vertex arena.
 size_t recorded_vertex_bytes(const FrameTask& f) { return f.triangles * 3 * sizeof(qova::N64RawFast3DVertex); }
 
+// The bytes a recording holds in the pixels of its textures.
+size_t recorded_pixel_bytes(const qova::N64DecodedFrame& frame) {
+    size_t bytes = 0;
+    for (const qova::N64RawFast3DTexture& t : frame.textures()) bytes += t.pixels.size();
+    return bytes;
+}
+
+using TextureList = std::vector<qova::N64RawFast3DTexture>;
+
+// Passes every operation on to `target` and sets one of `textures`, in turn,
+// before each triangle batch: the synthetic frame's display list loads no
+// textures of its own. `textures` must not be empty.
+class TexturedFrameTarget final : public qova::N64RawFast3DBackend {
+public:
+    TexturedFrameTarget(qova::N64RawFast3DBackend& target, const TextureList& textures)
+        : target_(target), textures_(textures) {}
+
+    bool begin_frame(uint32_t width, uint32_t height, std::string& error) override {
+        return target_.begin_frame(width, height, error);
+    }
+    bool set_viewport(int32_t x, int32_t y, int32_t width, int32_t height, std::string& error) override {
+        return target_.set_viewport(x, y, width, height, error);
+    }
+    bool set_scissor(int32_t x, int32_t y, int32_t width, int32_t height, std::string& error) override {
+        return target_.set_scissor(x, y, width, height, error);
+    }
+    bool set_color_image(uint32_t address, uint32_t width, std::string& error) override {
+        return target_.set_color_image(address, width, error);
+    }
+    bool set_depth_image(uint32_t address, std::string& error) override {
+        return target_.set_depth_image(address, error);
+    }
+    bool set_texture(const qova::N64RawFast3DTexture& texture, std::string& error) override {
+        return target_.set_texture(texture, error);
+    }
+    bool draw_triangles(const std::vector<qova::N64RawFast3DVertex>& vertices,
+                        const qova::N64RawFast3DDrawState& state, std::string& error) override {
+        return set_next_texture(error) && target_.draw_triangles(vertices, state, error);
+    }
+    bool draw_triangle_array(const qova::N64RawFast3DVertex* first, uint64_t count,
+                             const qova::N64RawFast3DDrawState& state, std::string& error) override {
+        return set_next_texture(error) && target_.draw_triangle_array(first, count, state, error);
+    }
+    bool draw_rectangle(float ulx, float uly, float lrx, float lry, float s0, float t0, float s1, float t1,
+                        const qova::N64RawFast3DDrawState& state, std::string& error) override {
+        return target_.draw_rectangle(ulx, uly, lrx, lry, s0, t0, s1, t1, state, error);
+    }
+    bool clear_depth(std::string& error) override { return target_.clear_depth(error); }
+    bool end_frame(std::string& error) override { return target_.end_frame(error); }
+
+private:
+    bool set_next_texture(std::string& error) {
+        return target_.set_texture(textures_[next_++ % textures_.size()], error);
+    }
+
+    qova::N64RawFast3DBackend& target_;
+    const TextureList& textures_;
+    size_t next_ = 0;
+};
+
+// Interprets the frame into `recording`, textured when `textures` is given.
+bool record_frame(FrameTask& f, const TextureList* textures, qova::N64DecodedFrame& recording, std::string& error) {
+    if (!textures) return qova::run_raw_fast3d(f.view, f.rd.data(), f.rd.size(), recording, error);
+    TexturedFrameTarget target(recording, *textures);
+    return qova::run_raw_fast3d(f.view, f.rd.data(), f.rd.size(), target, error);
+}
+
 struct CopyBaseline {
     std::vector<uint8_t> src, dst;
     explicit CopyBaseline(size_t bytes) : src(bytes, 1), dst(bytes) {}
@@ -68,14 +140,16 @@
 };
 
 // Records the frame into pooled snapshots and publishes each, as the renderer
-// does; the baseline copies the recorded vertex bytes.
-void record_frames(benchmark::State& state, FrameTask& f, bool summary_counters) {
+// does; the baseline copies the recorded vertex bytes and, for a textured
+// frame, as many bytes again as the recorded textures have pixels.
+void record_frames(benchmark::State& state, FrameTask& f, bool summary_counters,
+                   const TextureList* textures = nullptr) {
     FrameSnapshotPool pool;
     std::shared_ptr<const PooledFrameSnapshot> published;
     std::string error;
     auto one_frame = [&] {
         std::shared_ptr<PooledFrameSnapshot> s = pool.acquire();
-        if (!qova::run_raw_fast3d(f.view, f.rd.data(), f.rd.size(), s->frame, error)) {
+        if (!record_frame(f, textures, s->frame, error)) {
             state.SkipWithError(error.c_str());
             return false;
         }
@@ -86,7 +160,8 @@
     for (int i = 0; i < 4; ++i) {
         if (!one_frame()) return;
     }
-    CopyBaseline copy(recorded_vertex_bytes(f));
+    const size_t pixel_bytes = textures ? recorded_pixel_bytes(published->frame) : 0;
+    CopyBaseline copy(recorded_vertex_bytes(f) + pixel_bytes);
     kvbench::InterleavedPair pair;
     if (!kvbench::run_interleaved(state, pair, copy, one_frame)) return;
     const double ms = pair.subject_mean_ns() / 1e6;
@@ -96,6 +171,10 @@
     state.counters["triangles"] = double(f.triangles);
     state.counters["snapshots"] = double(pool.created());
     state.counters["ratio_to_memcpy"] = pair.ratio();
+    if (textures) {
+        state.counters["textures"] = double(published->frame.textures().size());
+        state.counters["pixel_bytes_per_frame"] = double(pixel_bytes);
+    }
     published.reset();
 }
 
@@ -106,12 +185,12 @@
 void BM_RecordFrame(benchmark::State& state) { record_frames(state, frame_of(state.range(0)), false); }
 
 // Replays a recording into a target that reads every vertex; the baseline
-// copies the recorded vertex bytes.
-void BM_ReplayFrame(benchmark::State& state) {
-    FrameTask& f = frame_of(state.range(0));
+// copies the recorded vertex bytes. The target reads no pixels, so a textured
+// frame keeps that baseline and shows what its texture commands add.
+void replay_frames(benchmark::State& state, FrameTask& f, const TextureList* textures = nullptr) {
     std::string error;
     qova::N64DecodedFrame frame;
-    if (!qova::run_raw_fast3d(f.view, f.rd.data(), f.rd.size(), frame, error)) {
+    if (!record_frame(f, textures, frame, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -127,18 +206,38 @@
     benchmark::DoNotOptimize(target.sink);
     state.counters["ms_per_frame"] = pair.subject_mean_ns() / 1e6;
     state.counters["commands"] = double(frame.commands().size());
+    if (textures) state.counters["textures"] = double(frame.textures().size());
     state.counters["allocs_per_frame"] = pair.allocations_per_repetition();
     state.counters["ratio_to_memcpy"] = pair.ratio();
 }
 
-qova::N64RawFast3DTexture bench_texture() {
+void BM_ReplayFrame(benchmark::State& state) { replay_frames(state, frame_of(state.range(0))); }
+
+// A 32 x 32 texture; seeds below 256 each give different pixels.
+qova::N64RawFast3DTexture bench_texture(uint32_t seed = 0) {
     qova::N64RawFast3DTexture t;
     t.alpha_from_next_tile = 1;
     t.width = 32;
     t.height = 32;
     t.pixels.resize(32 * 32 * 4);
-    for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = uint8_t(i * 7 + seed);
     return t;
+}
+
+TextureList bench_textures(int64_t count) {
+    TextureList textures;
+    for (int64_t i = 0; i < count; ++i) textures.push_back(bench_texture(uint32_t(i)));
+    return textures;
+}
+
+void BM_RecordTexturedFrame(benchmark::State& state) {
+    const TextureList textures = bench_textures(state.range(1));
+    record_frames(state, frame_of(state.range(0)), false, &textures);
+}
+
+void BM_ReplayTexturedFrame(benchmark::State& state) {
+    const TextureList textures = bench_textures(state.range(1));
+    replay_frames(state, frame_of(state.range(0)), &textures);
 }
 
 // 1,000 set_texture calls of one 32 x 32 texture, as the interpreter makes
@@ -174,6 +273,8 @@
 BENCHMARK(BM_RecordHeavyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFrame)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayFrame)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTexturedFrame)->Args({1024, 1})->Args({4096, 1})->Args({4096, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayTexturedFrame)->Args({1024, 1})->Args({4096, 1})->Args({4096, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordRepeatedTexture)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
